The dictation queries promise to work in the calendar's time zone, but their tests barely hold them to it. The date range is checked with dates already held in the calendar's own zone, so code that read a date's own day would pass. A date that comes in UTC can fall on a different day near midnight, and the user would then see a dictation under the wrong heading or outside the range they picked. Please have the tests cover dates held in UTC for the range, day groups, marked days and summary line, with one zone east of UTC and one west.

The date range test builds its range from 13:00 on March 15 and 08:00 on March 13, and both moments are held in Shanghai time. For those inputs, the date an input carries and its day in the calendar's zone are the same. If `dictationDateRange` read the input's own `date()` instead of asking the calendar, the check on `range.start` would still pass. The check therefore cannot tell the right rule from the most likely wrong one.

This matters because the two can really differ. `CalendarContext` takes its default `now` from `currentDateTimeUtc()`, while its default zone is the system's, so a moment held in one zone and judged in another is normal in this program. Record dates read back from disk are probably in UTC as well, though I would have to check that. `dayOf` exists for exactly this conversion, and the header says that `dictationDays` gives days in the calendar's zone.

For the range, I add a second pair of picks: 00:30 on March 13 and 00:30 on March 15 in Shanghai, both turned into UTC. In UTC they are 16:30 on March 12 and 16:30 on March 14. Code that took their own dates would start the range on March 12, whereas the calendar's rule gives the same range as before. The expected value is the existing `range`, so the new check needs no separate boundaries.

Groups and marked days get a test of their own, because the clearest proof is one list seen from two zones. The four dictations are at 01:00 UTC on March 15, then 17:00, 15:00 and 03:00 UTC on March 14, and "now" is 02:00 UTC on March 15. In Shanghai the first two are at 09:00 and 01:00 on March 15, and the others are at 23:00 and 11:00 on March 14. Today is then `a` and `b`, and yesterday is `c` and `d`. In New York, four hours behind UTC on those dates, "now" is 22:00 on March 14, so today holds `a`, `b` and `c`, and yesterday holds only `d` at 23:00 on March 13.

Read in plain UTC, the same list would split after `a`, which matches neither zone. That is why I choose these hours: an implementation that skipped the conversion fails for both zones, and one that converted with a fixed offset fails for at least one. The same loop picks "now" as both ends of a range and expects exactly today's dictations, so the range and the grouping have to agree on where midnight lies. It also expects the marked days to be March 14 and 15 in Shanghai, and March 13 and 14 in New York.

The summary line gets the same treatment. Its present expectations cover a single moment, "Today 14:05", in two languages but with one calendar. I move the record to 17:30 UTC on March 14 and expect "Today 01:30" with the Shanghai calendar and "Today 13:30" with a New York calendar that has the same "now". The rest of the line stays at 95s, Paraformer and 11 chars, since only the date changes, and this happens before the last segment is removed.

I considered turning every date in the existing cases into UTC instead. That would lose the cases where the date is held in the calendar's own zone, and many daytime hours in Shanghai fall on the same day in UTC anyway, so it would prove less than it seems to. A few moments chosen close to midnight say more, and the existing checks stay as they are.

New York is now needed in three tests, so `ny` moves from the daylight-saving part of the range test up beside the Shanghai `calendar`. That part keeps its own `nyCalendar` with its own "now", and its 23-hour check does not change. The new zone test asserts first that `ny` is valid, so a machine without time zone data fails with a plain cause instead of a confusing mismatch in the groups.

@@ -33,6 +33,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), shanghai);
 }
 const CalendarContext calendar{shanghai, sh(2024, 3, 15, 10)};
+
+// West of UTC, and with daylight saving time (from 2024-03-10 on).
+const QTimeZone ny("America/New_York");
 
 QStringList titles(const QList<TranscriptRecord>& records)
 {
@@ -113,6 +116,9 @@
     const DateRange range = dictationDateRange(sh(2024, 3, 15, 13), sh(2024, 3, 13, 8), calendar);
     EXPECT_EQ(range, dictationDateRange(sh(2024, 3, 13, 8), sh(2024, 3, 15, 13), calendar));
     EXPECT_EQ(range.start, sh(2024, 3, 13, 0));
+    // Held in UTC these two are still on the 12th and the 14th: the days are
+    // the calendar's all the same.
+    EXPECT_EQ(range, dictationDateRange(sh(2024, 3, 13, 0, 30).toUTC(), sh(2024, 3, 15, 0, 30).toUTC(), calendar));
     struct Case {
         QDateTime t;
         bool inside;
@@ -129,7 +135,6 @@
 
     // One day picked twice is that whole day; across a daylight-saving change
     // the day is 23 hours long and still whole.
-    const QTimeZone ny("America/New_York");
     const CalendarContext nyCalendar{ny, QDateTime(QDate(2024, 3, 12), QTime(12, 0), ny)};
     const DateRange dst = dictationDateRange(QDateTime(QDate(2024, 3, 10), QTime(15, 0), ny),
         QDateTime(QDate(2024, 3, 10), QTime(1, 0), ny), nyCalendar);
@@ -180,6 +185,41 @@
         (QList<QDate>{QDate(2024, 3, 10), QDate(2024, 3, 14), QDate(2024, 3, 15)}));
 }
 
+TEST(RecordQueries, DictationDaysFollowTheCalendarsZone)
+{
+    ASSERT_TRUE(ny.isValid());
+    // Held in UTC, where only "a" is on the 15th: neither zone splits them there.
+    const QDateTime now = utc(2024, 3, 15, 2);
+    const QList<TranscriptRecord> records = {
+        makeRecord("a", utc(2024, 3, 15, 1), RecordOrigin::dictation, {seg("00:00", "one")}),
+        makeRecord("b", utc(2024, 3, 14, 17), RecordOrigin::dictation, {seg("00:00", "two")}),
+        makeRecord("c", utc(2024, 3, 14, 15), RecordOrigin::dictation, {seg("00:00", "three")}),
+        makeRecord("d", utc(2024, 3, 14, 3), RecordOrigin::dictation, {seg("00:00", "four")}),
+    };
+    struct Case {
+        QTimeZone zone;
+        QStringList today, yesterday;
+        QList<QDate> days;
+    };
+    const Case cases[] = {
+        {shanghai, {"a", "b"}, {"c", "d"}, {QDate(2024, 3, 14), QDate(2024, 3, 15)}},
+        {ny, {"a", "b", "c"}, {"d"}, {QDate(2024, 3, 13), QDate(2024, 3, 14)}},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.zone.id().toStdString();
+        const CalendarContext local{c.zone, now};
+        const auto groups = groupByDay(records, en, local);
+        ASSERT_EQ(groups.size(), 2) << label;
+        EXPECT_EQ(groups[0].label, en.today) << label;
+        EXPECT_EQ(titles(groups[0].records), c.today) << label;
+        EXPECT_EQ(groups[1].label, en.yesterday) << label;
+        EXPECT_EQ(titles(groups[1].records), c.yesterday) << label;
+        const DateRange picked = dictationDateRange(now, now, local);
+        EXPECT_EQ(titles(filteredDictationRecords(records, "", picked)), c.today) << label;
+        EXPECT_EQ(dictationDays(records, local), c.days) << label;
+    }
+}
+
 TEST(RecordQueries, SummaryLineAndCopiedText)
 {
     auto r = makeRecord("x", sh(2024, 3, 15, 14, 5), RecordOrigin::live,
@@ -188,6 +228,11 @@
     r.modelName = "Paraformer";
     EXPECT_EQ(recordSummaryLine(r, en, calendar), QStringLiteral("Today 14:05 · 95s · Paraformer · 11 chars"));
     EXPECT_EQ(recordSummaryLine(r, zh, calendar), QStringLiteral("今天 14:05 · 95s · Paraformer · 11 chars"));
+    // A date held in UTC shows the calendar's time.
+    r.date = utc(2024, 3, 14, 17, 30);
+    const CalendarContext inNewYork{ny, calendar.now};
+    EXPECT_EQ(recordSummaryLine(r, en, calendar), QStringLiteral("Today 01:30 · 95s · Paraformer · 11 chars"));
+    EXPECT_EQ(recordSummaryLine(r, en, inNewYork), QStringLiteral("Today 13:30 · 95s · Paraformer · 11 chars"));
     r.segments.removeLast();
     // English keeps its spaces whatever the interface language.
     EXPECT_EQ(joinedSegmentText(r), "Hello world");
